`monotoneChain` separates its points with a single line, from the first point to the last. Every point that is not on that line therefore still goes into one of the two chains, however deep it lies inside the set. The peeling builds these chains over the same points again and again, so interior points cost turn tests each time without ever being corners.

Points that clearly lie inside the quadrilateral of the set's first, last, lowest and highest points should reach neither chain. The positions returned and their order must stay exactly as they are, including for collinear, vertical and horizontal sets.

The split in `monotoneChain` computes one determinant per point, against the line from `first` to `last`. A point surely above the line is kept off the lower side, and a point surely below it is kept off the upper side. No point can be surely above and surely below the same line, so each one is copied to at least one side. The split shares the work between the chains but never discards anything.

That is wasteful for a set with an interior. A point near the middle cannot be a corner, yet a chain has to take it in and later drop it through a turn test. The peeling calls `monotoneChain` on whole sets, on sub-spans and on a rim, and the comment above the function puts the uniform case at 12.2 visits a point. Work saved per visit is therefore saved many times over, although how much depends on the shape of the subset.

The loop that computes `lowY` and `highY` already finds the values that a better split needs, but it forgets where they occur. If I record the positions of the lowest and the highest point instead, the box height is still their difference in y, so `wholeSetPlaneBound` gets the same widths as before. The lower side can then be limited by the two segments from the first point to the lowest and from the lowest to the last. The upper side gets the same treatment through the highest point.

This is safe because both ends of each segment belong to the set. A point strictly above such a segment lies above the lower hull, so it is not a lower corner, and the mirrored argument holds for the upper side. A point's place in the (x, y) order selects the segment: places up to the pivot use the first one, later places use the second. The pivot itself is tested against the segment that ends at it, where the two products are equal and the determinant is 0, so it is kept.

Points that share an x coordinate need care. In the leftmost column, if the highest point stands there, the segment from the first point to it is vertical, and points between the two give 0 and stay. In the rightmost column, the bottom point lies to the right of the segment from the lowest point to the last, so the lower side keeps it. Ties in y are harmless, because any of the tied points is a valid pivot. I take the first one for both extremes.

The existing `bound` still applies. It is computed from the box of the whole set and is meant for any test among the set's points, which the new determinants are. Only a determinant beyond `bound` drops a point, so a doubtful one stays and the chain decides it. When the widths leave the supported range, as with a vertical or horizontal set, the bound is `HUGE_VAL`, no comparison succeeds and both sides receive every point, just as they do now.

Take the sorted points (0,2), (2,0), (2,1), (2,4), (4,2), whose bound is about 1.4e-14. Today (2,1) has determinant -4 against the line from (0,2) to (4,2), so it goes to the lower side, which holds four points. With the new split, its lower determinant is 2 against the segment from (2,0) to (4,2), and its upper one is -6 against the segment from (0,2) to (2,4). It joins neither side, each side holds three points, and the result is still positions 0, 1, 4, 3.

For (0,0), (1,1), (2,2), the lowest point is the first and the highest is the last. Both sides then fall back to the line from first to last, the middle point gives 0, and it goes to both sides exactly as today. More generally, whenever a pivot coincides with an end of the set, that side gains nothing. The price is a second determinant per point, which I accept because a discarded point saves at least one turn test and a copy that has to be kept.

I considered handing the work to Akl-Toussaint, which the file already includes, but the comment above this function rejects it because it sorts every subset. Further pivots in diagonal directions would discard more, but they need rounded sums and a guarantee about their order in x. Two pivots come from a scan that already runs, and indexing by a comparison keeps the split free of a branch of its own.

Tests should compare `monotoneChain` with an exact brute force, position by position, on sets with many interior points. They should also cover several points in the leftmost and rightmost columns, ties for lowest and highest, pivots that coincide with the ends, and vertical, horizontal and diagonal collinear sets. The five-point example is a good small case for the order of the output. The comments that describe the split by one line also have to change, since they would no longer be true.

@@ -37,6 +37,28 @@
 std::vector<uint32_t> qhullLayerPoints(std::span<const Point3> points, std::span<const uint32_t> subset,
                                        uint32_t layer) {
     return qhullRowLayer(packedXY(points, subset), 2, subset, layer);
+}
+
+// What bounds one side's chain: the segments from the set's first point
+// to a pivot and from the pivot to the set's last point, all three points
+// of the set in (x, y) order.
+struct Fence {
+    PlaneXY corners[3];
+    size_t pivot;  // the pivot's position in the set
+
+    // The turn to `p`, the set's point at position `at`, from the segment
+    // on its side of the pivot: positive where `p` is on the left (above).
+    // In doubles, so true only beyond the set's bound (plane_orientation.h).
+    double det(const PlaneXY& p, size_t at) const {
+        const size_t segment = at > pivot;
+        const PlaneXY& from = corners[segment];
+        const PlaneXY& to = corners[segment + 1];
+        return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+    }
+};
+
+Fence fenceThrough(std::span<const PlaneXY> sorted, size_t pivot) {
+    return {{sorted.front(), sorted[pivot], sorted.back()}, pivot};
 }
 
 // A part may be collinear where the whole is not: a refused part hands on
@@ -79,7 +101,9 @@
 // about a dozen times (10^6 uniform points: 4,852 layers, 12.2 visits a
 // point). The chains hold the corners' coordinates beside their places,
 // so a turn reads nothing through an index, and one bound from the set's
-// box serves every turn (plane_orientation.h).
+// box serves every turn (plane_orientation.h). A point surely inside the
+// quadrilateral of the set's first, last, lowest and highest points
+// reaches neither chain.
 std::vector<uint32_t> monotoneChain(std::span<const PlaneXY> sorted) {
     const size_t n = sorted.size();
     if (n <= 2) {
@@ -87,22 +111,29 @@
         std::iota(all.begin(), all.end(), 0u);
         return all;
     }
-    double lowY = sorted[0].y, highY = sorted[0].y;
-    for (const PlaneXY& p : sorted) {
-        lowY = std::min(lowY, p.y);
-        highY = std::max(highY, p.y);
+    // Of equally low or equally high points the first: any would do.
+    size_t lowest = 0, highest = 0;
+    for (size_t i = 1; i < n; ++i) {
+        if (sorted[i].y < sorted[lowest].y)
+            lowest = i;
+        if (sorted[i].y > sorted[highest].y)
+            highest = i;
     }
-    const double bound = wholeSetPlaneBound(sorted[n - 1].x - sorted[0].x, highY - lowY);
+    const double bound = wholeSetPlaneBound(sorted[n - 1].x - sorted[0].x, sorted[highest].y - sorted[lowest].y);
     struct Corner {
         double x, y;
         uint32_t at;
     };
-    // Each side's chain reads only the points not surely beyond the line
-    // from the first point to the last: a point strictly above it is not
-    // on the lower chain, nor one strictly below on the upper. Where the
-    // doubles cannot tell, a point goes to both, which changes no chain;
-    // so the split needs no exact test and no branch.
+    // Each side's chain reads only the points not surely beyond its fence,
+    // which runs from the first point to the last through the lowest point
+    // for the lower chain and through the highest for the upper. A point
+    // strictly above a segment between two points of the set is not on the
+    // lower chain, nor one strictly below on the upper. Where the doubles
+    // cannot tell, a point stays on the side, which changes no chain; so
+    // the split needs no exact test and no branch.
     const PlaneXY first = sorted[0], last = sorted[n - 1];
+    const Fence lowerFence = fenceThrough(sorted, lowest);
+    const Fence upperFence = fenceThrough(sorted, highest);
     // Left uninitialised: each side is written before it is read.
     std::unique_ptr<Corner[]> lower = std::make_unique_for_overwrite<Corner[]>(n);
     std::unique_ptr<Corner[]> upper = std::make_unique_for_overwrite<Corner[]>(n);
@@ -111,11 +142,10 @@
     upper[upperCount++] = {last.x, last.y, static_cast<uint32_t>(n - 1)};
     for (size_t i = 1; i + 1 < n; ++i) {
         const PlaneXY p = sorted[i];
-        double det = (last.x - first.x) * (p.y - first.y) - (last.y - first.y) * (p.x - first.x);
         lower[lowerCount] = {p.x, p.y, static_cast<uint32_t>(i)};
         upper[upperCount] = lower[lowerCount];
-        lowerCount += !(det > bound);
-        upperCount += !(det < -bound);
+        lowerCount += !(lowerFence.det(p, i) > bound);
+        upperCount += !(upperFence.det(p, i) < -bound);
     }
     lower[lowerCount++] = {last.x, last.y, static_cast<uint32_t>(n - 1)};
     std::reverse(upper.get() + 1, upper.get() + upperCount);
